The rule for removing an upload's staging folder is written out separately in the move assignment, the destructor, `Release` and `PrepareUploadSource`, and each place decides for itself whether there is a folder and who owns it. The two move operations also repeat the same list of members. A later change can easily miss one of these places. Please state the removal rule and the member list once each, and give the staging folder one owner from the moment it is named. Results and error texts must stay the same; one more silent attempt after a failed removal is acceptable.

An `UploadSource` may own a staging folder, recorded in `stagingDirectory`, and that folder has to disappear exactly once. Today the knowledge of how to do that is spread out. `removeAll` only deletes a path and turns an error code into a `PathError`. Whether there is a folder at all, and what happens to the recorded path afterwards, is left to each caller. The move assignment and the destructor both test `stagingDirectory.empty()` and discard the error. `Release` tests the same thing, keeps the error and clears the path only on success.

`PrepareUploadSource` adds a further variant. It holds the path in a local string `staging`, and the lambda `fail` removes the folder on each error return. Only at the very end does it copy `staging` into the source. A comment has to explain that until then `fail` is responsible, and that from then on the source is. That handover is correct, but it means that any new early return must remember to go through `fail` instead of `Fail`, two names that differ by one capital letter.

The remedy that fits is to make the rule a property of the recorded path. I replace `removeAll` with `removeStaging`, which takes the string by reference. An empty string means there is nothing to remove and gives an empty `Error`. A successful removal clears the string. A failed one returns the `PathError` with the same "remove" operation and leaves the string alone. Those are the semantics `Release` already has, so the other callers can share them without a flag or a second variant.

The destructor then becomes the reader's reset followed by one call, and the order matters there because the reader's file lies in the folder. In the move assignment the call stands where the old test stood, before the members are taken over. Clearing the string on success makes no difference in either place: the destructor is about to end the object's life, and the assignment replaces the member in any case. Both still ignore the error, as they have no way to return it.

`Release` keeps its reader step as a separate statement and then joins that error with the result of `removeStaging`. The reader is therefore still released before the folder goes, and the folder is still removed when the reader's release fails. The comment above it, which promises that the path is kept after a failed removal so that another call can try again, remains accurate, because the helper now provides exactly that behaviour. A second `Release` after a successful one finds an empty string and removes nothing.

The two move operations repeat each other too. The constructor lists `Reader`, `LocalReference`, `Hashed` and `stagingDirectory` with the same choice of move or exchange that the assignment makes. If somebody adds a member and updates only one list, a source loses data on one kind of move and not on the other. I let the constructor default-initialise its members and then assign. A fresh source has no staging path, so the removal step inside the assignment does nothing, and the self-assignment guard cannot trigger for a newly constructed object. The comment about the exchanges moves to the assignment, where they now stand.

The opposite arrangement, an assignment built from a temporary and a swap, would also leave one list. I prefer not to use it, since it needs a swap of every member and changes the moment at which the old folder is removed. Assigning from the constructor costs a few trivial default initialisations and keeps the assignment's sequence as it is.

For preparation, I give the source its `stagingDirectory` as soon as the name is formed, before anything is extracted. The extraction and opening go into a file-local `openStaged`, which returns a plain `Error` and reads the folder through the public `StagingDirectory()`, because a free function has no access to the private member. `PrepareUploadSource` then has a single failure exit for this stage, which joins the error with `source.Release()`. I considered keeping the lambda and only changing what it removes, but each return would still have to choose the right function. With `openStaged` there is one place that cleans up, whatever goes wrong inside.

Take row 42, a cache folder "/c" and the reference "/d/a.zip/x.jpg", where the archive has no such member. Under the present lines `staging` is "/c/takeout/upload_000042", `GetUnzippedPath` sets `Err`, `fail` finds nothing left to complain about when removing, and the caller gets "file x.jpg not found in zip". Under the new lines `source.stagingDirectory` holds the same path, `openStaged` returns the same error, `source.Release()` has no reader and returns an empty `Error`, and `JoinErrors` gives the single error back unchanged.

If the removal fails as well, the present lines return both errors, the extraction's first, and abandon the folder. The new lines return the same two errors in the same order, because `Release` passes on a lone folder error as it is. The path then stays in `source`, so its destructor makes one more attempt on the way out and ignores the outcome. That is the only difference on an error return, and it can only help a folder that would otherwise be left behind. An exception during extraction or opening is now covered by the destructor too, whereas `fail` is reached only through a return.

Two details of the success path need care. `openStaged` sets `Reader` and `LocalReference` only after the staged file has opened, so a failed preparation never has a reader to release. The case of an archive that vanishes between the two looks still gives "invalid file path: " with the reference. After success the folder belongs to the source, which is moved into the result, and the exchange ensures that the local object does not delete it on return. Callers such as the upload pipeline and the backup code go on using `PrepareUploadSource` as before, since no signature changes.

Tests should pin down the ownership, not the helper. A staged source that is move-constructed should leave the folder in place until the new object goes, with the old one reporting an empty `StagingDirectory()`. Assigning over a staged source should remove its folder and take over the other's. Calling `Release` twice should empty the path the first time and succeed the second time. A missing member should return its error text alone and leave no folder named after the row. Some of this is probably covered by the existing service tests already, which is worth checking before adding cases.

@@ -18,13 +18,32 @@
 namespace orvanta::sync {
 namespace {
 
-// Removes a folder with everything in it; a missing one is no error.
-Error removeAll(const std::string& path) {
+// Removes a staging folder with everything in it and empties its path. An empty path means that
+// there is no folder; a folder already missing is no error. When the removal fails the path is
+// kept, so that a later call tries again.
+Error removeStaging(std::string& folder) {
+  if (folder.empty()) return {};
   // The overload with an error code does not throw on file system errors, which matters because
   // the destructor and the noexcept move assignment call this.
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  return ec ? PathError("remove", path, ec.value()) : Error();
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return PathError("remove", folder, ec.value());
+  folder.clear();
+  return {};
+}
+
+// Extracts the archive member named by reference to the source's staging folder and opens the
+// copy. On failure the source has no reader, and removing the folder is left to the caller.
+Error openStaged(const std::string& reference, UploadSource& source) {
+  platform::UnzippedPath unzipped = platform::GetUnzippedPath(reference, source.StagingDirectory());
+  if (unzipped.Err) return unzipped.Err;
+  // The archive went away between the two looks.
+  if (!unzipped.IsArchive) return Errorf("invalid file path: {}", reference);
+  auto reader = platform::NewPathReadCloserSizer(unzipped.Path);
+  if (!reader) return reader.error();
+  source.Reader = std::move(*reader);
+  source.LocalReference = unzipped.Path;
+  return {};
 }
 
 }  // namespace
@@ -47,17 +66,15 @@
   return ContentChangedError(fmt::format("file {} changed since it was hashed", path));
 }
 
+// Starts as an empty source, which has no folder to remove, and takes everything over by the
+// assignment, so that the members to hand over are listed once.
+UploadSource::UploadSource(UploadSource&& other) noexcept { *this = std::move(other); }
+
 // The exchanges leave the other source without a staging path, so exactly one object removes the
 // folder. A plain move would leave the optional engaged and the string unspecified.
-UploadSource::UploadSource(UploadSource&& other) noexcept
-    : Reader(std::move(other.Reader)),
-      LocalReference(std::move(other.LocalReference)),
-      Hashed(std::exchange(other.Hashed, std::nullopt)),
-      stagingDirectory(std::exchange(other.stagingDirectory, {})) {}
-
 UploadSource& UploadSource::operator=(UploadSource&& other) noexcept {
   if (this != &other) {
-    if (!stagingDirectory.empty()) (void)removeAll(stagingDirectory);
+    (void)removeStaging(stagingDirectory);
     Reader = std::move(other.Reader);
     LocalReference = std::move(other.LocalReference);
     Hashed = std::exchange(other.Hashed, std::nullopt);
@@ -69,23 +86,18 @@
 UploadSource::~UploadSource() {
   // The reader goes first: its file lies in the folder.
   Reader.reset();
-  if (!stagingDirectory.empty()) (void)removeAll(stagingDirectory);
+  (void)removeStaging(stagingDirectory);
 }
 
 // The folder is removed even when the reader's release failed, and both errors are returned
 // together. If removal fails the path is kept, so another call or the destructor tries again.
 Error UploadSource::Release() {
   Error readerErr = Reader ? Reader->Release() : Error();
-  Error folderErr;
-  if (!stagingDirectory.empty()) {
-    folderErr = removeAll(stagingDirectory);
-    if (!folderErr) stagingDirectory.clear();
-  }
-  return JoinErrors({readerErr, folderErr});
+  return JoinErrors({readerErr, removeStaging(stagingDirectory)});
 }
 
 // A plain path is opened in place and the source owns no folder; an archive member is first
-// extracted to a folder named after the row.
+// extracted to a folder named after the row, which the source owns before anything is written.
 Result<UploadSource> UploadService::PrepareUploadSource(int64_t mediaId, const std::string& localReference) {
   UploadSource source;
   if (!platform::IsArchiveMember(localReference)) {
@@ -100,20 +112,9 @@
   auto cacheDir = platform_->CacheDirectory();
   if (!cacheDir) return Fail(cacheDir.error());
   // Row 42 gets "takeout/upload_000042" below the cache folder.
-  const std::string staging = fmt::format("{}/takeout/upload_{:06d}", *cacheDir, mediaId);
-  // Every failure from here on takes the staging folder with it.
-  auto fail = [&](const Error& err) { return Fail(JoinErrors({err, removeAll(staging)})); };
-
-  platform::UnzippedPath unzipped = platform::GetUnzippedPath(localReference, staging);
-  if (unzipped.Err) return fail(unzipped.Err);
-  // The archive went away between the two looks.
-  if (!unzipped.IsArchive) return fail(Errorf("invalid file path: {}", localReference));
-  auto reader = platform::NewPathReadCloserSizer(unzipped.Path);
-  if (!reader) return fail(reader.error());
-  source.Reader = std::move(*reader);
-  source.LocalReference = unzipped.Path;
-  // Set last: until here fail() removes the folder, from here on the source does.
-  source.stagingDirectory = staging;
+  source.stagingDirectory = fmt::format("{}/takeout/upload_{:06d}", *cacheDir, mediaId);
+  // A failure takes the staging folder with it; an error of the removal is joined to the first.
+  if (Error err = openStaged(localReference, source)) return Fail(JoinErrors({err, source.Release()}));
   return source;
 }
 
